When the one-run evaluation and the two-run evaluation disagree, the failure messages of this test hardly help. A mismatch in the study's values says only "values the study kept", a mismatch in a step gives only its number, and the results line is cut to its first 300 characters, so the differing field may not appear at all. A failure should name what differs, such as the node, link, study figure, field or report line, and show both sides precisely enough to tell them apart. What passes and what fails must stay exactly as it is.

The test evaluates each design twice, once with the first day as a run of its own and once as a single run, and compares the two outcomes bit for bit. The comparison itself is sound. The weakness is what it says when it fails: the numbers sit in plain vectors of 64-bit patterns, and nothing records which quantity a position stands for.

The clearest case is `studyValues`. It holds four vectors of floats, then seven cost, leakage, age and pressure figures, then nine counters and flags. If one element of `maxPressures` differs by its last bit, the present output is that `once.studyValues == apart.studyValues` is false, followed by "values the study kept". Whoever reads it has to add prints and run the case again to learn which of these many numbers moved.

A step has the same problem on a smaller scale. Its vector starts with the clock and the step length, then holds pressure, demand and pipe leakage for each node, then flow and leak flow for each link. On a mismatch the message is "step 5" and no more. It does not say whether one junction lost a bit of pressure or the whole network solved differently, and these two cases call for very different investigations.

The results line does show text, but only its first 300 characters from each side. That line carries four fields per reported node and three per pipe, so most of it lies beyond the cut. When a late field differs, the two excerpts printed today are identical, which is worse than printing nothing because it suggests that the lines agree.

I keep the names beside the values, in two lists filled in the same order as the numbers. For the steps, one list is enough for all of them, because the layout depends only on the node and link counts. I build it once before the evaluation from the IDs that `getNodeId` and `getLinkId` give, using buffers of 32 characters as the engine's interface requires. Storing a name with each number in each step would repeat the same strings for the whole day.

To stop names and codes from drifting apart, each sampled code is paired with its label in `nodeSamples` and `linkSamples`, and both the naming loop and the sampling loop go through those arrays. If someone samples another quantity later, they add one pair and both loops follow. For the study's own figures I use the member names, so a failure says `maxPressures[12]` or `unstableSteps`, which can be searched for directly. I keep the index as the vector has it and do not translate it into a node number, because that mapping belongs to the study and not to this test.

Printing raises a question of representation. Today the clock, the step length and the counters are stored as integers cast to 64 bits, while everything else is the bits of a double. A single printing function would read the integer 1 as a double and show a denormal near 4.9e-324. I could carry a flag for each value, but it is simpler to pass the integers through `addBits` as well. Every 32-bit integer converts to a double exactly, and two different integers give two different doubles, so the equality check is as strict as before.

That conversion affects one other place. The check on `failureEvents` reads the ninth value from the end of `studyValues` and casts it back to an integer, which would no longer be right. I store `failureEvents` in the outcome under its own name and compare that. The expectation is the same, and it no longer depends on how many counters happen to follow.

For the numbers I use 17 significant digits, since that is enough to tell any two finite doubles apart. Suppose a pressure is 0.1 + 0.2 in one run and 0.3 in the other. The present message for that step is only its number. With the default six digits both would print as 0.3, but with 17 they print as 0.30000000000000004 and 0.29999999999999999 after the name of the node. A negative zero also shows its sign. Two NaNs with different payloads may still print alike, but the value is named, and that is the part that matters there.

A genuine divergence can touch nearly every value, so the message lists the first five and then states how many of the total differ. The count separates a stray last bit from a different solution at a glance. If the two vectors have different lengths, positions no longer correspond, so I print only the two lengths and do not pair unrelated numbers.

For text, one function walks both strings part by part and returns the number of the first part that differs, with both versions of it. With a blank as separator it serves the results line, and with a line feed it serves the report. For "a b c " against "a x c " it gives part 2, with b and x. When one text stops early, its side reads "(ended)". If only a trailing separator differs, both sides read that way, and the equality check above it still fails as it should.

I keep both complete reports in the output after the first differing line. They are long, but the lines around a difference often explain it, for instance a status change just before a warning. The 300-character excerpts of the results line I replace, because the numbered field carries more information than the start of the line does.

The assertion on the number of steps gets a little context too. It already prints both counts, and I add the clock at which each first day ended, because an unequal count probably means that one run stopped early. For a step that differs, I print its clock beside its index, which matters for the networks where the hydraulic step is not an hour.

None of this costs anything noticeable when the suite passes, apart from building the names, since GoogleTest evaluates the streamed message only when an assertion fails. No further test case is needed to pin the behaviour, as the existing cases already exercise the collection of names and values on both roads. What has to hold is that they all still pass with the same comparisons. The new message texts can be checked by hand by altering one stored value temporarily and reading the output.

@@ -153,16 +153,58 @@
     text.replace(at, from.size(), to);
 }
 
-// What an evaluation leaves, every number as its bits.
+// What is sampled at every step, with the name a difference is told by.
+constexpr std::pair<int, const char*> nodeSamples[] = {
+    {hydra::nodePressure, "pressure"}, {hydra::nodeDemand, "demand"}, {hydra::nodePipeLeakage, "pipe leakage"}};
+constexpr std::pair<int, const char*> linkSamples[] = {{hydra::linkFlow, "flow"}, {hydra::linkLeakFlow, "leak flow"}};
+
+// What an evaluation leaves, every number as the bits of a double (which
+// holds the whole numbers exactly).
 struct outcome {
   std::string line, report;
   std::vector<std::uint64_t> studyValues;
+  std::vector<std::string> studyNames;            // of studyValues, in their order
   std::vector<std::vector<std::uint64_t>> steps;  // per first-day step: clock, step, pressures, leaks
+  std::vector<std::string> stepNames;             // of the values of each step, in their order
+  std::int32_t failureEvents = 0;
   std::int32_t dayEndsAt = 0;
   std::int32_t durationSeen = 0;  // the engine's duration during the first day
 };
 
 void addBits(std::vector<std::uint64_t>& to, double v) { to.push_back(std::bit_cast<std::uint64_t>(v)); }
+
+// For a failure's message: the first five values that differ, by name and
+// with both numbers, and how many differ in all.
+std::string differences(const std::vector<std::string>& names, const std::vector<std::uint64_t>& once,
+                        const std::vector<std::uint64_t>& apart) {
+  std::ostringstream text;
+  text.precision(17);  // tells any two finite doubles apart
+  if (once.size() != apart.size()) {
+    text << "\n  once has " << once.size() << " values, apart has " << apart.size();
+    return text.str();
+  }
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < once.size(); ++i) {
+    if (once[i] == apart[i] || ++count > 5) continue;
+    text << "\n  " << names.at(i) << ": once " << std::bit_cast<double>(once[i]) << ", apart "
+         << std::bit_cast<double>(apart[i]);
+  }
+  text << "\n  " << count << " of " << once.size() << " values differ";
+  return text.str();
+}
+
+// The number (from 1) of the first part in which two texts differ, and both
+// versions of it; the parts end at `separator`.
+std::string firstDifference(const std::string& once, const std::string& apart, char separator) {
+  std::istringstream onceParts(once), apartParts(apart);
+  for (int n = 1;; ++n) {
+    std::string a, b;
+    const bool inOnce = static_cast<bool>(std::getline(onceParts, a, separator));
+    const bool inApart = static_cast<bool>(std::getline(apartParts, b, separator));
+    if (inOnce && inApart && a == b) continue;
+    return std::to_string(n) + "\n  once:  " + (inOnce ? a : "(ended)") + "\n  apart: " + (inApart ? b : "(ended)");
+  }
+}
 
 class oneHydraulicRun : public ::testing::TestWithParam<runCase> {
  protected:
@@ -190,19 +232,32 @@
       int nodes = 0, links = 0;
       (void)e.getCount(hydra::countNodes, &nodes);
       (void)e.getCount(hydra::countLinks, &links);
+      o.stepNames = {"clock", "step length"};
+      for (int i = 1; i <= nodes; ++i) {
+        char id[32] = "";
+        (void)e.getNodeId(i, id);
+        for (const auto& [code, name] : nodeSamples) o.stepNames.push_back(std::string(name) + " of node " + id);
+      }
+      for (int k = 1; k <= links; ++k) {
+        char id[32] = "";
+        (void)e.getLinkId(k, id);
+        for (const auto& [code, name] : linkSamples) o.stepNames.push_back(std::string(name) + " of link " + id);
+      }
       study.progressCallback = [&](std::int32_t t, std::int32_t dt) {
         if (t == c.expected.throwAt) throw std::runtime_error("stopped at hour 5");
         if (o.steps.empty()) (void)e.getTimeParameter(hydra::timeDuration, &o.durationSeen);
-        std::vector<std::uint64_t> step{static_cast<std::uint64_t>(t), static_cast<std::uint64_t>(dt)};
+        std::vector<std::uint64_t> step;
+        addBits(step, t);
+        addBits(step, dt);
         for (int i = 1; i <= nodes; ++i) {
-          for (const int code : {hydra::nodePressure, hydra::nodeDemand, hydra::nodePipeLeakage}) {
+          for (const auto& [code, name] : nodeSamples) {
             double v = 0.0;
             (void)e.getNodeValue(i, code, &v);
             addBits(step, v);
           }
         }
         for (int k = 1; k <= links; ++k) {
-          for (const int code : {hydra::linkFlow, hydra::linkLeakFlow}) {
+          for (const auto& [code, name] : linkSamples) {
             double v = 0.0;
             (void)e.getLinkValue(k, code, &v);
             addBits(step, v);
@@ -214,17 +269,28 @@
       study.evaluate();
       const mirovandel::runNames names{"01/01/2017-00:00:00 ", "MODENA", "m2", "job", "EVALUATE"};
       o.line = mirovandel::resultsLine(names, study, e);
-      for (const auto* values : {&study.minPressures, &study.maxPressures, &study.maxWaterAges, &study.pipeLeakVolumes})
-        for (const float v : *values) addBits(o.studyValues, v);
-      for (const double v : {double{study.replacementCost}, double{study.closureCost}, double{study.totalCost},
-                             double{study.leakageVolume}, double{study.maxWaterAge}, study.deficitSum,
-                             study.pressureDeficit})
+      const auto keep = [&o](const std::string& name, double v) {
+        o.studyNames.push_back(name);
         addBits(o.studyValues, v);
-      for (const std::int32_t v : {study.failureEvents, study.unstableSteps, study.unbalancedSteps,
-                                   study.negativePressureCount, study.disconnectedNodeCount,
-                                   study.isolatedJunctions, study.valveWarnings, std::int32_t{study.valid},
-                                   std::int32_t{study.evaluated}})
-        o.studyValues.push_back(static_cast<std::uint64_t>(v));
+      };
+      const std::pair<const char*, const std::vector<float>*> lists[] = {
+          {"minPressures", &study.minPressures}, {"maxPressures", &study.maxPressures},
+          {"maxWaterAges", &study.maxWaterAges}, {"pipeLeakVolumes", &study.pipeLeakVolumes}};
+      for (const auto& [name, values] : lists)
+        for (std::size_t i = 0; i < values->size(); ++i)
+          keep(std::string(name) + "[" + std::to_string(i) + "]", (*values)[i]);
+      const std::pair<const char*, double> figures[] = {
+          {"replacementCost", study.replacementCost}, {"closureCost", study.closureCost},
+          {"totalCost", study.totalCost}, {"leakageVolume", study.leakageVolume},
+          {"maxWaterAge", study.maxWaterAge}, {"deficitSum", study.deficitSum},
+          {"pressureDeficit", study.pressureDeficit}, {"failureEvents", study.failureEvents},
+          {"unstableSteps", study.unstableSteps}, {"unbalancedSteps", study.unbalancedSteps},
+          {"negativePressureCount", study.negativePressureCount},
+          {"disconnectedNodeCount", study.disconnectedNodeCount},
+          {"isolatedJunctions", study.isolatedJunctions}, {"valveWarnings", study.valveWarnings},
+          {"valid", study.valid}, {"evaluated", study.evaluated}};
+      for (const auto& [name, v] : figures) keep(name, v);
+      o.failureEvents = study.failureEvents;
       (void)e.closeModel();
     }
     // Only the clock lines differ from one evaluation to another.
@@ -242,12 +308,20 @@
 TEST_P(oneHydraulicRun, GivesWhatTwoRunsGive) {
   const outcome apart = evaluate(true);
   const outcome once = evaluate(false);
-  EXPECT_TRUE(once.line == apart.line) << "results line\n  once:  " << once.line.substr(0, 300)
-                                       << "\n  apart: " << apart.line.substr(0, 300);
-  EXPECT_TRUE(once.report == apart.report) << "report\n--- once:\n" << once.report << "--- apart:\n" << apart.report;
-  EXPECT_TRUE(once.studyValues == apart.studyValues) << "values the study kept";
-  ASSERT_EQ(once.steps.size(), apart.steps.size());
-  for (std::size_t k = 0; k < once.steps.size(); ++k) EXPECT_TRUE(once.steps[k] == apart.steps[k]) << "step " << k;
+  EXPECT_TRUE(once.line == apart.line) << "results line, first difference at field "
+                                       << firstDifference(once.line, apart.line, ' ');
+  EXPECT_TRUE(once.report == apart.report) << "report, first difference at line "
+                                           << firstDifference(once.report, apart.report, '\n') << "\n--- once:\n"
+                                           << once.report << "--- apart:\n" << apart.report;
+  EXPECT_TRUE(once.studyValues == apart.studyValues)
+      << "values the study kept" << differences(once.studyNames, once.studyValues, apart.studyValues);
+  ASSERT_EQ(once.steps.size(), apart.steps.size())
+      << "first-day steps; the day ends at " << once.dayEndsAt << " once, at " << apart.dayEndsAt << " apart";
+  for (std::size_t k = 0; k < once.steps.size(); ++k) {
+    EXPECT_TRUE(once.steps[k] == apart.steps[k])
+        << "step " << k << " at clock " << std::bit_cast<double>(once.steps[k].front())
+        << differences(once.stepNames, once.steps[k], apart.steps[k]);
+  }
 
   // The roads taken: two runs see the 24-hour duration during the first
   // day, one run the 7-day duration.
@@ -259,7 +333,7 @@
   if (!GetParam().networkText.empty()) {
     // The small networks do what they are there for.
     EXPECT_EQ(once.dayEndsAt, expected.dayEndsAt);
-    EXPECT_EQ(static_cast<std::int32_t>(once.studyValues[once.studyValues.size() - 9]), expected.failureEvents);
+    EXPECT_EQ(once.failureEvents, expected.failureEvents);
   }
 }
 
